The help codec tests check text packing only by unpacking the result again, so packing that wastes space or leaves junk in the final half byte would pass. Names at the 127-character limit are not tested either. Pin the exact packed bytes for short texts, including the unused sixteenth table place, and cover the longest name. The help compiler and the help reader share this format.

The existing round trip packs a sample with EncodeHelpText, decodes it with a capacity of sample.size(), and compares the result with the sample. That proves the text survives, but says little about the bytes in between. An encoder that writes a table byte as a literal escape still decodes to the right text, only larger. The capacity also hides the filler: once the text is full, a lone half byte at the end is dropped whatever its value, although the header promises that it is 0.

The clearest example is "ett" with a table that starts with "et". The codes are 0, 1, 1, so the packed form should be 0x10 0x01. If the encoder produced 0x10 0x11 instead, decoding with capacity 3 would still give "ett", because the fourth code finds the text full. The round trip accepts both forms, while a comparison with the expected bytes accepts only the first. I therefore compare the output of EncodeHelpText directly instead of adding more samples to the loop, since further samples would share the same blind spot. The literal case follows the same rule: 0x42 becomes the escape code 15, then 2, then 4, so on its own it packs to 0x2F 0x04, and after "et" the whole text packs to 0x10 0x2F 0x04.

The table has 16 places but only 15 codes, because 15 is the escape. With a table filled from 'a' to 'p', 'o' has code 14 and "ao" packs to 0xE0. The letter 'p' sits in the sixteenth place and must go out as a literal, which gives 0x0F 0x07. Writing it as code 15 would start an escape instead, so this boundary deserves its own check. I also decode those two bytes with capacity 1, so that both directions agree on it. I avoid zero bytes in these texts, because the unused places of a short table are 0 too, and the header does not say whether such a byte may take one of their codes.

For names, the rejection checks use a three-byte input and an empty one, which leaves the upper end of the length field untouched. The length occupies seven bits, so 127 is the largest value, and the eighth bit marks a searchable name. A name of kLongestName characters fills all seven length bits, which is where a wrong mask or a confusion with the search bit is most likely to appear. I run it with both values of searchable and expect 128 stored bytes.

In the help file, names lie one after another in a table, so DecodeHelpName can be given more bytes than the name itself occupies. The new case appends a few bytes and expects exactly the 127 characters back, then removes the last stored byte and expects false. This pins both sides of the length comparison. I build the stored form with EncodeHelpName, because a hand-written string of 128 bytes would be hard to read. Only tests change, and the existing checks stay as they are.

@@ -71,6 +71,26 @@
   }
 }
 
+TEST(HelpCodec, EncodesLowHalfFirstWithZeroFiller) {
+  DecodingTable table = TableStartingWith("et");
+  EXPECT_EQ(EncodeHelpText("et", table), "\x10");
+  // An odd number of codes leaves the last high half at 0.
+  EXPECT_EQ(EncodeHelpText("ett", table), "\x10\x01");
+  // A byte outside the table: the escape, then its low half and its high half.
+  EXPECT_EQ(EncodeHelpText("\x42", table), "\x2F\x04");
+  EXPECT_EQ(EncodeHelpText("et\x42", table), "\x10\x2F\x04");
+}
+
+TEST(HelpCodec, SixteenthTablePlaceHasNoCode) {
+  DecodingTable table = TableStartingWith("abcdefghijklmnop");
+  EXPECT_EQ(EncodeHelpText("ao", table), "\xE0");
+  // Code 15 is the escape, so the byte in the sixteenth place goes out as a literal.
+  EXPECT_EQ(EncodeHelpText("p", table), "\x0F\x07");
+  std::string text;
+  ASSERT_EQ(DecodeHelpText("\x0F\x07", table, 1, &text), DecodeResult::kOk);
+  EXPECT_EQ(text, "p");
+}
+
 TEST(HelpCodec, NamesAreComplementedWithTheSearchBit) {
   HelpName name;
   ASSERT_TRUE(DecodeHelpName("\x7C\x9E\x9D\x9C", &name));
@@ -86,5 +106,20 @@
   EXPECT_FALSE(DecodeHelpName("", &name));
 }
 
+TEST(HelpCodec, LongestNameFillsTheLengthBits) {
+  const std::string longest(help_format::kLongestName, 'n');
+  for (bool searchable : {false, true}) {
+    const std::string stored = EncodeHelpName({longest, searchable});
+    ASSERT_EQ(stored.size(), longest.size() + 1);
+    HelpName name;
+    // In the name table the bytes of the next name follow.
+    ASSERT_TRUE(DecodeHelpName(stored + "next", &name));
+    EXPECT_EQ(name.text, longest);
+    EXPECT_EQ(name.searchable, searchable);
+    // One byte short of its length.
+    EXPECT_FALSE(DecodeHelpName(stored.substr(0, stored.size() - 1), &name));
+  }
+}
+
 }  // namespace
 }  // namespace screen
